The assignment tests check what an assignment stores, but say too little about what it must leave alone. An unnamed curve result is compared with an empty text, although the comment says it is stored nowhere, and the failed preparations at the end of the abscissa test aim at W, a name that does not exist. Please have the tests pin down that constants and curves which are merely read, and targets whose assignment is refused or fails, keep their values, that the document gains no stray entries, and that a refused replacement asks again next time.

An assignment in this program has two sides: the value it stores, and everything else in the document that it must not disturb. The present tests are good on the first side and thin on the second. The clearest example is the unnamed curve result. The comment says it is stored nowhere, yet the check below it compares the returned text with "" and the next one confirms that no question was asked. Neither looks at the document.

Take that case with its values. V holds ten numbers ending in 9, and U holds the logarithms of V. If Affecte("", "V*2") left a nameless curve behind, or wrote its doubles into U, the text could still be "" and the present checks would pass. With the new checks, a leftover curve makes NbCourbes() differ from the count taken just before the call. Doubles written into U turn its tenth point into 18, where the test expects ln(9), about 2.197.

To state "nothing was added" I need counts, so the fixture gets two small helpers, NbConstantes() and NbCourbes(). Until now FormuleAffectation is an empty class, and the scalar test carries a local nb which it refills through Get_NbConstante before each comparison. Other tests now want the same number, so a helper on the fixture is better than repeating the local variable and the OleCheck. Both helpers start from -1, so a getter that reported success without writing its result would not pass for an empty document.

I considered checking by name alone, through Cherche and EstConstante, since the tests already use both. That works when the stray entry has a name I can guess, but an unnamed result has none. A count catches an entry whatever it is called. For curves I compare with a count taken beforehand instead of a fixed number, so the test does not depend on what a fresh document contains. For constants the scalar test already relies on zero at the start, so absolute numbers are fine there.

In the scalar test, "a" is worth 7 after the second assignment. I then store "a*2" under "b", which must show "b = 14", and evaluate "a*3" without a name, which must show 21. Afterwards "a" must still be 7 and the document must hold two constants. The present lines stop at a single constant that is created and updated, so an engine that wrote a result back into a constant it had only read would go unnoticed there. The curve count must not move either, because none of these results is a curve.

The one-point test ends by checking that U has six points and that the last is 8. It says nothing at that moment about the four points that were there before the curve grew. I check that they are still 1, 2, 5 and 4. The fifth point lies in the gap between the old end and the written index, and nothing in the test settles what it should hold, so I leave its value out instead of guessing a rule.

The same test is a good place for the first index, which is where an off-by-one error would show. With a constant k worth 4, assigning "k+5" to U[1] must give "U[1] = 9". It must change the first point from 1 to 9 and leave the second at 2, the last at 8 and the length at six. k is read and must stay 4. I also check that no question was recorded, because writing one point does not replace the curve by a scalar.

For replacements, the present test ends with k turned into a curve, U turned into a constant worth 7, and four questions recorded. What happens on the next assignment is just as interesting. Once a name has changed kind, writing the same kind again is an ordinary update. So "k*2" must give a curve of 4, 8 and 12, "U+1" must give 8, and the number of questions must still be four. A stale record of the old kind would show up here as a fifth question, and since TReponses answers Annuler when its script is empty, as a "non modifié" text too.

A refusal followed by an acceptance deserves its own test, because it needs a fresh document and a script with both answers. The first answer is Annuler: k must keep the value 4, with one constant and no additional curve. The second answer is OK for exactly the same assignment: the text must be "[3]", the constant must be gone and one curve must have appeared. U, which supplies the values, must still hold 1, 2 and 3 at the end.

In that test I also compare the two recorded questions with each other and require the script to be used up. This shows that the first refusal is not remembered as a standing answer, and that the user is asked in the same words the second time. I do not repeat the full question text there; what matters in this test is that the two questions are identical.

The failures of preparation currently aim at W, which does not exist, and the test then checks that no W has appeared. That cannot tell whether an existing target survives. So I send the unclosed "2*(3" to the curve U and to a constant c worth 3, and the absent curve to c as well. The messages must be the same as for W, since the position 5 comes from the formula and not from the destination. U must keep its ordinates 2, 4, 6 and its abscissas 0, 1, 2, and c must stay 3.

The order of events matters there too. "2*(3" would be a scalar if it were complete, and U is a curve, so an implementation that asked for confirmation before preparing the formula would bother the user about an assignment that cannot succeed. Requiring an empty list of questions excludes that. I also check that t, which served to compute the abscissa of U, still holds 0, 10 and 20.

The value checks use exact equality because they involve small whole numbers, as the surrounding checks do. The logarithm is the exception: I compare it within 1e-12, since the engine probably has its own evaluation path and the last bit is not the point. The existing checks keep their expected values, with the two constant counts now read through the helper. The expectations follow from rules these tests already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -9,21 +9,39 @@
 
 using docreel::TReponses;
 
-class FormuleAffectation : public docreel::DocumentReel {};
+class FormuleAffectation : public docreel::DocumentReel {
+protected:
+    // How many constants and curves the document holds, to see that nothing was added unasked.
+    int32_t NbConstantes() {
+        int32_t nb = -1;
+        OleCheck(constantes->Get_NbConstante(&nb));
+        return nb;
+    }
+    int32_t NbCourbes() {
+        int32_t nb = -1;
+        OleCheck(courbes->Get_NbElement(&nb));
+        return nb;
+    }
+};
 
 TEST_F(FormuleAffectation, ScalairesEtConstantes) {
-    int32_t nb = 0;
+    const int32_t nbCourbes = NbCourbes();
     // Without a name the value is shown, nothing is stored.
     EXPECT_EQ(Affecte("", "2*3"), "6");
-    OleCheck(constantes->Get_NbConstante(&nb));
-    EXPECT_EQ(nb, 0);
+    EXPECT_EQ(NbConstantes(), 0);
     // A name makes (then updates) a constant; the text is read back from the document.
     EXPECT_EQ(Affecte("a", "2*3"), "a = 6");
     EXPECT_EQ(Constante("a"), 6);
     EXPECT_EQ(Affecte(" a ", "a+1"), " a  = 7");
     EXPECT_EQ(Constante("a"), 7);
-    OleCheck(constantes->Get_NbConstante(&nb));
-    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(NbConstantes(), 1);
+    // A constant that is only read keeps its value, whether the result has a name or not.
+    EXPECT_EQ(Affecte("b", "a*2"), "b = 14");
+    EXPECT_EQ(Constante("b"), 14);
+    EXPECT_EQ(Affecte("", "a*3"), "21");
+    EXPECT_EQ(Constante("a"), 7);
+    EXPECT_EQ(NbConstantes(), 2);
+    EXPECT_EQ(NbCourbes(), nbCourbes);
     EXPECT_TRUE(reponses->questions.empty());
 }
 
@@ -52,7 +70,14 @@
     EXPECT_EQ(Y(Cherche("U")).size(), 10u);
     EXPECT_TRUE(std::isnan(Y(Cherche("U"))[1]));
     // A curve result without a name is stored nowhere.
+    const int32_t nbCourbes = NbCourbes();
     EXPECT_EQ(Affecte("", "V*2"), "");
+    EXPECT_EQ(NbCourbes(), nbCourbes);
+    EXPECT_EQ(NbConstantes(), 0);
+    EXPECT_NEAR(Y(Cherche("U")).at(9), std::log(9.0), 1e-12);
+    // The curves the formulas read keep their values.
+    EXPECT_EQ(Y(Cherche("V")), (std::vector<double>{1, -1, 2, -3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Y(Cherche("t")), y);
     EXPECT_TRUE(reponses->questions.empty());
 }
 
@@ -66,6 +91,20 @@
     ASSERT_EQ(u.size(), 6u);
     EXPECT_EQ(u[5], 8);
     EXPECT_FALSE(EstConstante("U"));
+    // Growing keeps the points that were there.
+    EXPECT_EQ(std::vector<double>(u.begin(), u.begin() + 4), (std::vector<double>{1, 2, 5, 4}));
+    // The first point, computed from a constant that is only read.
+    OleCheck(constantes->AjouteConstante("k", 4));
+    EXPECT_EQ(Affecte("U[1]", "k+5"), "U[1] = 9");
+    const std::vector<double> apres = Y(Cherche("U"));
+    ASSERT_EQ(apres.size(), 6u);
+    EXPECT_EQ(apres[0], 9);
+    EXPECT_EQ(apres[1], 2);
+    EXPECT_EQ(apres[5], 8);
+    EXPECT_EQ(Constante("k"), 4);
+    EXPECT_EQ(NbConstantes(), 1);
+    // Writing one point does not replace the curve: there is nothing to confirm.
+    EXPECT_TRUE(reponses->questions.empty());
 }
 
 TEST_F(FormuleAffectation, RemplacementsConfirmesOuRefuses) {
@@ -97,6 +136,32 @@
     EXPECT_FALSE(Cherche("U"));
     EXPECT_EQ(Constante("U"), 7);
     EXPECT_EQ(reponses->questions.size(), 4u);
+
+    // Each name now has its new kind: writing that kind again asks nothing.
+    EXPECT_EQ(Affecte("k", "k*2"), "[3]");
+    EXPECT_EQ(Y(Cherche("k")), (std::vector<double>{4, 8, 12}));
+    EXPECT_EQ(Affecte("U", "U+1"), "U = 8");
+    EXPECT_EQ(Constante("U"), 8);
+    EXPECT_EQ(reponses->questions.size(), 4u);
+}
+
+// A refusal counts for one assignment: the same one asks again and follows the new answer.
+TEST_F(FormuleAffectation, RefusPuisAccord) {
+    Courbe("U", {1, 2, 3});
+    OleCheck(constantes->AjouteConstante("k", 4));
+    const int32_t nbCourbes = NbCourbes();
+    reponses->script = {TReponses::Annuler, TReponses::OK};
+    EXPECT_EQ(Affecte("k", "U*2"), "k non modifié");
+    EXPECT_EQ(Constante("k"), 4);
+    EXPECT_EQ(NbConstantes(), 1);
+    EXPECT_EQ(NbCourbes(), nbCourbes);
+    EXPECT_EQ(Affecte("k", "U*2"), "[3]");
+    EXPECT_EQ(NbConstantes(), 0);
+    EXPECT_EQ(NbCourbes(), nbCourbes + 1);
+    EXPECT_EQ(Y(Cherche("U")), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(reponses->questions.size(), 2u);
+    EXPECT_EQ(reponses->questions[0], reponses->questions[1]);
+    EXPECT_TRUE(reponses->script.empty());
 }
 
 TEST_F(FormuleAffectation, AbscisseDestinationEtErreurs) {
@@ -122,6 +187,23 @@
               "!Il manque une parenthèse dans l'expression : parenthèse fermante attendue, position 5");
     EXPECT_FALSE(Cherche("W"));
     EXPECT_FALSE(EstConstante("W"));
+
+    // A destination that exists keeps its values, and no question comes before the error.
+    OleCheck(constantes->AjouteConstante("c", 3));
+    const int32_t nbCourbes = NbCourbes();
+    const std::string parenthese =
+        "!Il manque une parenthèse dans l'expression : parenthèse fermante attendue, position 5";
+    EXPECT_EQ(Affecte("U", "2*(3"), parenthese);
+    EXPECT_EQ(Affecte("c", "2*(3"), parenthese);
+    EXPECT_EQ(Affecte("c", "deriv(Absente)"), "!La courbe ABSENTE n'existe pas");
+    EXPECT_EQ(Y(u), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(X(u), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Constante("c"), 3);
+    EXPECT_EQ(NbConstantes(), 1);
+    EXPECT_EQ(NbCourbes(), nbCourbes);
+    EXPECT_TRUE(reponses->questions.empty());
+    // The curve that gave the abscissa was only read.
+    EXPECT_EQ(Y(Cherche("t")), (std::vector<double>{0, 10, 20}));
 }
 
 // A failure while the points are computed: the text says so, the caller gets no error.
